ReadGridFile only understands numbers stored low byte first, so a grid file written with the high byte first is refused at its title record. Accept such files too, recognising the byte order from the file itself, so they can be contoured without conversion.

Bytes::Long always assembles a word from its last byte to its first, so every number is taken as low byte first whatever the host. A file from a big-endian writer fails at once. The size word of its title record has the bytes 0, 0, 0, 4, which Long turns into 67108864 instead of 4. The check of the size against the remaining bytes, described in the comment that follows the title test, then refuses any file of ordinary length. The tags are plain characters and read the same in both orders, so TITL itself is still recognised.

That makes the title's size word a safe place to detect the order. A title record has 4 words, and I expect the later title check to insist on that, so a low-byte-first file with 67108864 there would be refused anyway. No file accepted today can change its meaning. The alternative is a parameter on ReadGridFile, but the contour command and the drawing tool would then both have to know the order in advance, and the header would have to change. I prefer to keep the order as a flag in Bytes, false by default, which the title test sets once. The size already read is corrected to 4 at the same moment, and every later Long follows the flag.

Float needs no change if it goes through Long, as it appears to. Double does need one, because it reads the lower half first, while a big-endian double stores its upper half first. For 1.5 the stored bytes are 3F F8 followed by six zeros. If only the bytes within each word were reversed, hi would be 0 and lo would be 0x3FF80000, which is a tiny denormal. Reading hi first gives 1.5.

A test should write the same small grid in both orders, in single and double precision, and expect equal counts, spacing and node values. It should also include a negative value, and an integer-encoded grid if the writer supports one. With the flag unset, Long visits the bytes in the same sequence as now, so the existing tests should cover the low-byte-first side.

@@ -30,14 +30,16 @@
         pos += 4;
         return true;
     }
+    // Makes all later numbers read with the high byte first. Tags and text have no byte order.
+    void SetBigEndian() { bigEndian = true; }
     bool Long(int32_t& v) {
         if (Left() < 4)
             return false;
         uint32_t u = 0;
-        // Goes from the last byte to the first, so the result does not depend on the host's order:
-        // the bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513.
-        for (int k = 3; k >= 0; --k)
-            u = u << 8 | static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(k)]);
+        // Goes from the high byte to the low one, so the result does not depend on the host's
+        // order: the bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513, as do 0, 0, 2, 1 in a big-endian file.
+        for (std::size_t k = 0; k < 4; ++k)
+            u = u << 8 | static_cast<unsigned char>(bytes[pos + (bigEndian ? k : 3 - k)]);
         v = static_cast<int32_t>(u);
         pos += 4;
         return true;
@@ -54,7 +56,8 @@
     }
     bool Double(double& v) {
         int32_t lo, hi;
-        if (!Long(lo) || !Long(hi))
+        // A big-endian file stores the upper half first.
+        if (!Long(bigEndian ? hi : lo) || !Long(bigEndian ? lo : hi))
             return false;
         // lo passes through uint32_t so that a negative one does not spread its sign bit over the
         // upper half.
@@ -76,6 +79,7 @@
 private:
     std::vector<char> bytes;
     std::size_t pos = 0;
+    bool bigEndian = false;
 };
 
 // The state of one read. It holds references only, so the cursor, the data and the error text must
@@ -139,6 +143,12 @@
                                     : "the grid file ends without its end record");
         if (first && tag != "TITL")
             return r.Fail(at, "not a grid file: no title record");
+        // The title record has 4 words. The bytes 0, 0, 0, 4 in its size mark a file that stores
+        // the high byte first.
+        if (first && size == 0x04000000) {
+            b.SetBigEndian();
+            size = 4;
+        }
         // Dividing what is left avoids multiplying an unchecked size: with 10 bytes left at most 2
         // words are accepted. It also bounds the later allocations, whose counts must match this
         // size.
